Two program tests start gearyard, wait for it to get going and stop it with SIGTERM, and they assume that it started and is still running. If the spawn fails, SIGTERM can go to pid -1, which is every process the user may signal. If the program dies early, writing its script to the pipe can kill the whole test binary, and the tests poll for 30 seconds for text that cannot come. If the start-up log line never appears, headless play is left running. Such a run should fail its own test promptly, signal no other process and leave no program behind.

Both tests that stop gearyard with SIGTERM follow the same steps: spawn, wait for some text in a file, call kill(pid, SIGTERM), then Wait. They are written for a child that started and is still alive. When posix_spawn fails, SpawnGearyard records a non-fatal failure and returns -1, so the test carries on with a pid that names no child. In the script test the check on WaitForText is an EXPECT, so nothing stops the code from reaching kill(-1, SIGTERM). That call signals every process the user is allowed to signal, including the developer's session or the CI agent.

The pipe case fails in a different way. The test closes its own copy of fds[0] and then writes the script to fds[1]. If the child is already gone, or never existed, the pipe has no reader, and write raises SIGPIPE before it can return an error. The default action ends the test process, so the ASSERT_EQ around the write never reports anything and the remaining tests do not run.

The headless play test has a leak. Its ASSERT_NE on the "scene 'Splash' loaded" line comes before the kill, so if the line does not show up, the test returns while the child is still running. That run has no script and is meant to go on until a signal arrives, so nobody ends it. I want the stop to happen before any check that can return. The log text has to be read before the stop, though, so that the check still judges what was logged while the game ran and not what it wrote on its way out.

I could put ASSERT_GT(pid, 0) after each Spawn, but that covers only the failed spawn and not a program that crashes at start-up. I prefer a small Stop helper that signals only a positive pid and then always calls Wait, plus an Ended helper that the polling loops consult. Ended has to leave the exit status in place, because Wait needs it for the exit code. waitid with WNOHANG and WNOWAIT does exactly that: it reports an exited child without reaping it, and a zero si_pid means that the child is still running. The child therefore stays a zombie until Wait, its pid cannot be reused, and a SIGTERM sent to it in the meantime is harmless.

For the write, I ignore SIGPIPE only around the call and then restore the previous handler. Ignoring it for the whole test binary would be shorter, but an ignored signal is inherited through posix_spawn. Gearyard would then start with SIGPIPE ignored, and a test of how it handles a closed output pipe would prove nothing. With the narrow scope, write returns -1 and the helper returns false. The check on it becomes an EXPECT so that the test still reaches Stop; a failed write fails the test just as before.

The order inside WaitForText matters. A program may write the expected text and exit between two polls, so I ask whether it has ended before reading the file, and give up only if that read does not find the fragment. The loop in the headless test gets the same protection from reading the log once more after it ends.

Take a failed spawn, with pid equal to -1. In the file case today, WaitForText polls 3000 times at 10 ms, about 30 seconds, and then SIGTERM goes to pid -1. With the change, Ended(-1) is true, WaitForText returns false after one read, Stop sends no signal, and Wait gives exit code 0. In the pipe case today, the write ends the test binary; with the change, it is an ordinary failed expectation that carries the case's name.

For a healthy program the outcome is the same: Ended stays false while it runs, the text is found, SIGTERM goes to the real pid, and the exit code is still expected to be 0. The existing cases pin that path down. Forcing a failed spawn would need a different binary path, which is fixed in the fixture, so I add no test for it. Pointing GEARYARD_BINARY at a missing file in a local build would be a reasonable manual check.

@@ -62,6 +62,28 @@
   r.out = ReadFile(io.path() / "out.txt");
   r.err = ReadFile(io.path() / "err.txt");
   return r;
+}
+
+// Whether the program is gone: it never started, or it has ended. Wait can still reap it.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Asks the program to stop and waits for it. A failed spawn gives pid -1, which is never
+// signalled: kill(-1) reaches every process of the user.
+Result Stop(pid_t pid, const TempDir& io) {
+  if (pid > 0) kill(pid, SIGTERM);
+  return Wait(pid, io);
+}
+
+// Writes `text` to the program's input pipe; false when the program is gone. SIGPIPE is
+// ignored for this write only, as a program spawned meanwhile would inherit that.
+bool WriteToChild(int fd, const std::string& text) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, text.data(), text.size());
+  signal(SIGPIPE, previous);
+  return written == static_cast<ssize_t>(text.size());
 }
 
 Result RunBinary(const std::vector<std::string>& args, const std::string& input = {}) {
@@ -219,14 +241,14 @@
 TEST(Program, HeadlessPlayRunsUntilASignalAndThenSaves) {
   TempDir data, io;
   pid_t pid = Spawn({"--headless", "--data-dir", data.str()}, io, "");
-  // Wait (without a deadline of our own) until the game has started, then ask it to stop.
+  // Wait until the game has started or is gone, at most 30 s, then ask it to stop.
   const auto log = data.path() / "gearyard.log";
-  for (int i = 0; i < 3000 && ReadFile(log).find("scene 'Splash' loaded") == std::string::npos; ++i) {
+  for (int i = 0; i < 3000 && !Ended(pid) && ReadFile(log).find("scene 'Splash' loaded") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_NE(ReadFile(log).find("scene 'Splash' loaded"), std::string::npos);
-  kill(pid, SIGTERM);
-  Result r = Wait(pid, io);
+  const std::string logged = ReadFile(log);
+  Result r = Stop(pid, io);  // before any check can return: this run does not end by itself
+  ASSERT_NE(logged.find("scene 'Splash' loaded"), std::string::npos) << r.err;
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("scene 'Splash' loaded"), std::string::npos) << "headless play echoes its log";
 }
@@ -246,10 +268,12 @@
   EXPECT_EQ(replies[1]["active"], "Splash");
 }
 
-// Polls `file` until it holds `fragment`, at most 30 s.
-bool WaitForText(const std::filesystem::path& file, const std::string& fragment) {
+// Polls `file` until it holds `fragment`, at most 30 s and only while the program `pid` runs.
+bool WaitForText(pid_t pid, const std::filesystem::path& file, const std::string& fragment) {
   for (int i = 0; i < 3000; ++i) {
+    const bool ended = Ended(pid);  // asked before the read, so its last words still count
     if (ReadFile(file).find(fragment) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -280,16 +304,15 @@
       args.push_back("-");
       pid = Spawn(args, io, "", fds);
       close(fds[0]);
-      ASSERT_EQ(write(fds[1], c.script.data(), c.script.size()), static_cast<ssize_t>(c.script.size()));
+      EXPECT_TRUE(WriteToChild(fds[1], c.script)) << c.name;  // no return here: Stop must still run
     } else {
       std::ofstream(io.path() / "script.txt") << c.script;
       args.push_back((io.path() / "script.txt").string());
       pid = Spawn(args, io, "");
     }
     const auto waitFile = c.waitIn == "out" ? io.path() / "out.txt" : data.path() / "gearyard.log";
-    EXPECT_TRUE(WaitForText(waitFile, c.waitFor)) << c.name;
-    kill(pid, SIGTERM);
-    Result r = Wait(pid, io);
+    EXPECT_TRUE(WaitForText(pid, waitFile, c.waitFor)) << c.name;
+    Result r = Stop(pid, io);
     if (fds[1] >= 0) close(fds[1]);  // only now: the end of input would end the script by itself
     EXPECT_EQ(r.code, 0) << c.name << ": a quit, not a kill; " << r.err;
     // Every command got its reply; a long run of frames stopped at the signal, not at its end.
